The chart tests accept a wrong sea as long as it has the right number of objects. The fault cases check how many objects survive a failed build, but not which ones. The build-order test checks the position, side and damage of just the first of its three rocks. A build that kept the wrong island, or swapped two rocks, would therefore still pass. These tests should compare the objects themselves: kind, position, side and damage for islands and rocks, and kind alone for clouds, which are scattered. A failure should print the objects readably.

The weakness is in what the tests compare after a build. `Built` holds a list of pairs, kind and position, and `build` fills it from the world's objects. The fault table then reduces that list to `int(b.items.size())` and compares it with an `int built` column. The kind and position that `build` copied out have no influence on the result of any of those cases.

The test with two lists goes a little further, because it compares `b.items[0].second` with `QPointF(1, 1)`. It still ignores `first`, so a rock at (1, 1) would satisfy it as well as an island does. The kind is collected for every object and never compared. That looks like a check that was intended and not finished, so I treat it as a bug in the test logic rather than as missing coverage.

The build-order test has a related gap. Its value checks read the position of object 1, the side and damage of object 0, and all four values of object 2. Objects 3 and 4 are the second and third rocks, and none of these lines looks at their values. If the builder swapped them, the kinds would still be rock and rock, and the test would pass although its name promises chart order.

The case "island without x" shows the problem with concrete values. Its chart has an island at (1, 2), then one with only `y='3'`, then one at (5, 6), and the expected count is 1. Suppose a faulty build skipped the first island and kept the one at (5, 6) before reporting the same error. The list would have size 1, and the present check would accept it. With the objects compared, the expected list is one island at (1, 2), the actual one is an island at (5, 6), and the case fails.

"text among rocks" is similar. It expects 2, meaning the island at (1, 2) and the rock at (1, 1) with side 5 and damage 1. Two copies of the rock and no island would also give 2 today. Under the new comparison the first element would be a rock where an island is expected, so the lists would differ at index 0.

The fix is to make the expected column a list of objects and compare whole lists. I introduce a small value type, `Item`, with the kind, `x`, `y`, `side` and `damage`. These are what the chart determines for an island or a rock. A defaulted `operator==` compares all of them, and the program's headers already use defaulted comparison, so the language version allows it. `Built` then holds a vector of `Item` instead of pairs.

Clouds need separate treatment. The chart gives only their number, and the generator places them, so writing down a cloud's position would tie the table to a seed and to the order in which random numbers are drawn. `itemsOf` therefore keeps only the kind for a cloud and leaves the other members at 0, and `cloud()` builds the same value for the expected side. The case "no SHELFS" then expects two islands and a cloud, where today it expects 3.

I considered keeping the count and adding a second column, for example the position of the last object. That would catch some wrong builds but leave the earlier objects unchecked, and the table would carry two partial descriptions of one result. A full list replaces the count without losing it, because vectors of different lengths never compare equal. For the same reason the `ASSERT_EQ` on the size in the two-lists test is no longer needed: there is no indexing left for it to protect.

Formatting each object as a string would be another way to get readable output. I prefer a typed value, because formatting a double can round it, and then a small error in a position could vanish in the text. The comparison should be on the stored numbers. The positions come from whole numbers in the chart, so exact equality of doubles is right here, and the present checks on `f.object(1).x` already rely on it.

Readable failures still matter, since gtest prints a type it does not know as raw bytes, and a mismatch between two lists of those would be hard to read. `Item` therefore gets a `PrintTo` friend, which gtest finds by argument-dependent lookup. It prints the kind as a number and not from a table of names, because `SeaObject` documents that other values of the kind may be stored, and a name table indexed by such a value would be read out of bounds. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The build-order test can use the same helper. Its expected list is two islands, three rocks with their own sides and damages, and two clouds, and one comparison replaces the eight separate ones. Everything those eight checks state is contained in the list: object 1 at (482, 368), side 30 and damage 0 for object 0, and 100, 110, 40 and 3 for object 2. If the rocks at (5, 6) and (7, 8) were swapped, the present lines would pass, and the list comparison would fail at index 3.

`islandAt` deserves one decision. The header declares `kIslandSide` as 30, and I could use it, but the present test writes the literal 30. If the helper took the constant, a change of that constant would move both sides of the comparison together and the test would stop noticing it. I keep the literal in the helper, so the check stays as strict as it is now and extends to the islands of the fault table.

The charts and error texts in the table stay as they are; only the last column changes its form. Each expected list follows from the chart in its own row and the count that the row already had: "no wether" keeps both islands, "comment among islands" keeps the one before the comment, and the cases with 0 become empty lists. The comment above the table has to change too, because it describes the column as a number and says that one case ends at 3.

The tests should pin down three things after this. A failed build leaves exactly the objects that stand before the fault, in order. A successful build puts each rock's own values at its own index. The first of two island lists yields an island and not merely some object at (1, 1). I expect the present program to satisfy all of this, but the suite still has to be run to confirm it. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -21,11 +22,53 @@
 // attributes to read.
 const char kNull[] = "Could not convert variant of type (Null) into type (Integer)";
 
-// What one start left behind; error is empty when it succeeded. Kind and position are copied out
-// because the objects belong to the world of a fixture that is gone when build returns.
+// One object of a sea, with the values the chart decides. The generator scatters the clouds, so of
+// a cloud only the kind is kept and the other members stay 0.
+struct Item {
+    SeaObject::Kind kind = SeaObject::Kind::Island;
+    double x = 0, y = 0;
+    int side = 0;
+    double damage = 0;
+
+    bool operator==(const Item &) const = default;
+    // What gtest prints of it when a check fails. The kind is a number, as any value may be stored.
+    friend void PrintTo(const Item &item, std::ostream *os)
+    {
+        *os << "kind " << int(item.kind) << " at (" << item.x << ", " << item.y << ") side " << item.side
+            << " damage " << item.damage;
+    }
+};
+
+// The side is written out rather than taken from kIslandSide, so a change of that constant shows.
+Item islandAt(double x, double y)
+{
+    return {SeaObject::Kind::Island, x, y, 30, 0};
+}
+
+Item rockAt(double x, double y, int side, double damage)
+{
+    return {SeaObject::Kind::Rock, x, y, side, damage};
+}
+
+Item cloud()
+{
+    return {SeaObject::Kind::Cloud, 0, 0, 0, 0};
+}
+
+// The objects of a world in the order they were built.
+std::vector<Item> itemsOf(const World &world)
+{
+    std::vector<Item> items;
+    for (const auto &m : world.objects)
+        items.push_back(m->kind == SeaObject::Kind::Cloud ? cloud() : Item{m->kind, m->x, m->y, m->side, m->damage});
+    return items;
+}
+
+// What one start left behind; error is empty when it succeeded. The objects are copied out because
+// they belong to the world of a fixture that is gone when build returns.
 struct Built {
     std::string error;
-    std::vector<std::pair<int, QPointF>> items;  // kind, position
+    std::vector<Item> items;
 };
 
 // Catches the error of a start instead of letting it end the test, then reads the objects, so a
@@ -35,8 +78,7 @@
     VoyageFixture f;
     Built b;
     b.error = errorOf([&] { f.start(xml); });
-    for (const auto &m : f.world.objects)
-        b.items.push_back({int(m->kind), QPointF(m->x, m->y)});
+    b.items = itemsOf(f.world);
     return b;
 }
 
@@ -52,14 +94,12 @@
     const int kinds[] = {0, 0, 1, 1, 1, 2, 2};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(int(f.object(i).kind), kinds[i]) << i;
-    EXPECT_EQ(f.object(1).x, 482);
-    EXPECT_EQ(f.object(1).y, 368);
-    EXPECT_EQ(f.object(0).side, 30);
-    EXPECT_EQ(f.object(0).damage, 0);
-    EXPECT_EQ(f.object(2).x, 100);
-    EXPECT_EQ(f.object(2).y, 110);
-    EXPECT_EQ(f.object(2).side, 40);
-    EXPECT_EQ(f.object(2).damage, 3);
+    // The rocks differ in every value, so two of them swapped would show.
+    const std::vector<Item> expected = {
+        islandAt(50, 50),    islandAt(482, 368), rockAt(100, 110, 40, 3), rockAt(5, 6, 21, 1),
+        rockAt(7, 8, 9, 2), cloud(),            cloud(),
+    };
+    EXPECT_EQ(itemsOf(f.world), expected);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(f.object(i).width, 0);
         // Compared by address: an object has to point at the picture in the world's own list, and
@@ -139,36 +179,43 @@
 TEST(Chart, EachFaultGivesItsErrorAndKeepsWhatWasBuiltBeforeIt)
 {
     const std::string twoIsles = isleXml(1, 2) + isleXml(3, 4);
-    // The built column tells how far the build came. With two islands, "no SHELFS" adds one cloud
-    // and ends at 3, whereas "no wether" fails after the islands and keeps 2. A list that is
-    // absent is no error, but an absent MAPS or map is. The names of the nodes inside a list do
-    // not matter: isle, i and r are all read.
+    const std::vector<Item> bothIslands = {islandAt(1, 2), islandAt(3, 4)};
+    // The built column lists the objects that are left, in order, since a count alone would accept
+    // the wrong ones. With two islands, "no SHELFS" adds one cloud after them, whereas "no wether"
+    // fails after the islands and keeps just those. A list that is absent is no error, but an
+    // absent MAPS or map is. The names of the nodes inside a list do not matter: isle, i and r are
+    // all read.
     const struct {
         std::string name, xml, error;
-        int built;
+        std::vector<Item> built;
     } cases[] = {
-        {"root is MAPS", "<MAPS><MAP wether='0'/></MAPS>", "List index out of bounds (0)", 0},
-        {"no MAPS", "<SEA/>", "List index out of bounds (0)", 0},
-        {"empty MAPS", "<SEA><MAPS/></SEA>", "List index out of bounds (0)", 0},
-        {"no ISLES", "<S><MAPS><M wether='0'><SHELFS>" + rockXml(1, 1, 5, 1) + "</SHELFS></M></MAPS></S>", "", 1},
-        {"no SHELFS", "<S><MAPS><M wether='1'><ISLES>" + twoIsles + "</ISLES></M></MAPS></S>", "", 3},
-        {"wether 0", chartXml(twoIsles, "", "0"), "", 2},
-        {"wether below 0", chartXml(twoIsles, "", "-5"), "", 2},
-        {"no wether", "<S><MAPS><M><ISLES>" + twoIsles + "</ISLES></M></MAPS></S>", kNull, 2},
-        {"island without x", chartXml(isleXml(1, 2) + "<isle y='3'/>" + isleXml(5, 6), "", "3"), kNull, 1},
-        {"comment among islands", chartXml(isleXml(1, 2) + "<!-- reef -->", ""), kNull, 1},
-        {"text among rocks", chartXml(isleXml(1, 2), rockXml(1, 1, 5, 1) + "x"), kNull, 2},
-        {"rock without type", chartXml("", rockXml(1, 1, 5, 1) + "<r x='1' y='1' range='1' damage='1'/>"), kNull, 1},
+        {"root is MAPS", "<MAPS><MAP wether='0'/></MAPS>", "List index out of bounds (0)", {}},
+        {"no MAPS", "<SEA/>", "List index out of bounds (0)", {}},
+        {"empty MAPS", "<SEA><MAPS/></SEA>", "List index out of bounds (0)", {}},
+        {"no ISLES", "<S><MAPS><M wether='0'><SHELFS>" + rockXml(1, 1, 5, 1) + "</SHELFS></M></MAPS></S>", "",
+         {rockAt(1, 1, 5, 1)}},
+        {"no SHELFS", "<S><MAPS><M wether='1'><ISLES>" + twoIsles + "</ISLES></M></MAPS></S>", "",
+         {islandAt(1, 2), islandAt(3, 4), cloud()}},
+        {"wether 0", chartXml(twoIsles, "", "0"), "", bothIslands},
+        {"wether below 0", chartXml(twoIsles, "", "-5"), "", bothIslands},
+        {"no wether", "<S><MAPS><M><ISLES>" + twoIsles + "</ISLES></M></MAPS></S>", kNull, bothIslands},
+        {"island without x", chartXml(isleXml(1, 2) + "<isle y='3'/>" + isleXml(5, 6), "", "3"), kNull,
+         {islandAt(1, 2)}},
+        {"comment among islands", chartXml(isleXml(1, 2) + "<!-- reef -->", ""), kNull, {islandAt(1, 2)}},
+        {"text among rocks", chartXml(isleXml(1, 2), rockXml(1, 1, 5, 1) + "x"), kNull,
+         {islandAt(1, 2), rockAt(1, 1, 5, 1)}},
+        {"rock without type", chartXml("", rockXml(1, 1, 5, 1) + "<r x='1' y='1' range='1' damage='1'/>"), kNull,
+         {rockAt(1, 1, 5, 1)}},
         {"rock type not a number", chartXml("", "<r x='1' y='1' range='1' damage='1' type='big'/>"),
-         "'big' is not a valid integer value", 0},
-        {"fraction", chartXml("<i x='1.5' y='2'/>", ""), "'1.5' is not a valid integer value", 0},
+         "'big' is not a valid integer value", {}},
+        {"fraction", chartXml("<i x='1.5' y='2'/>", ""), "'1.5' is not a valid integer value", {}},
         {"cloud bomb", chartXml("", "", "2000000000"),
-         "'wether' of 2000000000 is more clouds than a sea holds (100000)", 0},
+         "'wether' of 2000000000 is more clouds than a sea holds (100000)", {}},
     };
     for (const auto &c : cases) {
         const Built b = build(c.xml);
         EXPECT_EQ(b.error, c.error) << c.name;
-        EXPECT_EQ(int(b.items.size()), c.built) << c.name;
+        EXPECT_EQ(b.items, c.built) << c.name;
     }
 }
 
@@ -179,8 +226,7 @@
     const Built b = build("<S><MAPS><M wether='0'><ISLES>" + isleXml(1, 1) + "</ISLES><ISLES>" + isleXml(2, 2) +
                           isleXml(3, 3) + "</ISLES></M></MAPS><MAPS><M wether='4'/></MAPS></S>");
     EXPECT_EQ(b.error, "");
-    ASSERT_EQ(b.items.size(), 1u);
-    EXPECT_EQ(b.items[0].second, QPointF(1, 1));
+    EXPECT_EQ(b.items, std::vector<Item>{islandAt(1, 1)});
 }
 
 TEST(Chart, WithoutADocumentThereIsNoMapToBuild)
